When apprise hangs or is ended by a signal, the alert answer says too little. A timeout reports just the number of seconds and discards whatever the command printed. A crash shows up as "status -1", or as plain output with no hint of the signal. For long output, the text passed on comes from the beginning of the run, not from its end. Make the timeout error include the last printed line, name the signal when one ended the command, and take reported output from the real end, so that a failed alert can be diagnosed.

The answer built at the end of `run()` has three outcomes today. A timeout returns status 0 and a fixed sentence with the number of seconds, although `said` has already been collected and trimmed by then. Exit code 0 returns 200 with the output. Anything else returns 500 with the output, or with "apprise ended with status" and a number when there is no output. For a child ended by a signal that number is -1, which no program really exits with, and if there is any output the signal is not mentioned at all.

A second weakness sits in the read loop and matters as soon as I want to quote the last output. The loop appends to `said` only while it is shorter than 4096 bytes, and drops everything later. The cut to the last 300 bytes therefore takes the end of the first few kilobytes, not the end of what the command printed. A program that fails after a lot of output usually prints the reason last, so the wrong part survives. I have to correct this first, otherwise the words "last output" in an error would be untrue.

For the loop, I append every piece and then erase from the front whatever exceeds `kHeldOutput`, which stays at 4096. Memory remains bounded, the pipe is still drained, and moving at most 4 KB per read costs very little. Raising the limit instead would only move the point where the end gets lost. A ring buffer would avoid the move, but it is more machinery than this small amount of text deserves.

For the timeout I keep the existing sentence as the beginning of the error and add the output after it, so code that looks for that sentence still finds it. The timeout error is a single line today, and something that logs or stores it probably relies on that. I therefore add only the last line of `said`, through a small `last_line` helper. Because `said` has already lost its trailing newlines and spaces, that line is not empty when `said` is not empty. When nothing was printed, the error stays exactly as it is.

For a signal I put the signal number and its `strsignal` name first, followed by the output if there is any. The output was already allowed to span lines in the 500 body, so I keep all of the trimmed text there. The status stays 500, because the command did run and did fail, and the interface comment promises 500 for everything but exit status 0. The timeout check has to come before the signal check, since a command that ran out of time is killed with `SIGKILL` and would otherwise be reported as killed by signal 9.

Two examples show the difference. With a limit of 60 seconds, a command that prints "Loading" and then "connection attempt 2 failed" before it hangs gives "apprise did not finish within 60 s" today. With the new lines it gives "apprise did not finish within 60 s; last output: connection attempt 2 failed". A silent command that dies from signal 11 gives "apprise ended with status -1" today, and on Linux "apprise was ended by signal 11 (Segmentation fault)" afterwards.

Long output changes for normal exits too, and callers can notice that. If a command prints 10000 bytes without trailing whitespace and the reads fill the 1024-byte buffer, the body today holds bytes 3797 to 4096. Afterwards it holds bytes 9701 to 10000, both for a 200 and for a 500 answer. Output of up to 4096 bytes from a command that exits normally gives the same body as before. Once signals are handled separately, the fallback text can use `WEXITSTATUS` directly, because a plain `waitpid` reports only children that exited or were ended by a signal.

Tests should use small scripts as the program. One prints two lines and sleeps past the limit, and the error should end with the second line. One sleeps silently and should give the unchanged sentence. One sends itself a signal, with and without output, and should give status 500 with the signal number. One prints well over 4096 bytes with a marker at the end, and the body should contain that marker.

@@ -1,7 +1,8 @@
 /*
  * Runs the apprise command for an alert on a worker thread and hands its answer back on the event
  * loop. run() spawns the program in its own process group with its output on a pipe, reads until
- * the output ends or the deadline passes, and maps the exit status to an HttpAnswer. Shared lets
+ * the output ends or the deadline passes, and maps the exit status to an HttpAnswer. A command that
+ * ran out of time or was ended by a signal is answered with that and its last output. Shared lets
  * cancel(), on another thread, find and kill that group. AppriseClient runs one command at a time:
  * send() cancels and joins the previous one, and a generation counter drops answers from any send
  * that was cancelled or replaced.
@@ -35,6 +36,15 @@
   pid_t pid = 0;
   bool cancelled = false;
 };
+
+// How much of the command's output is held while it runs; older output makes room for newer.
+constexpr std::size_t kHeldOutput = 4096;
+
+// The last line of `said`, whose trailing newlines are already trimmed.
+std::string last_line(const std::string& said) {
+  const auto at = said.rfind('\n');
+  return at == std::string::npos ? said : said.substr(at + 1);
+}
 
 // Runs the command with its output on a pipe; the answer once it ends or its time runs out.
 HttpAnswer run(const std::vector<std::string>& argv, Shared& shared, int seconds) {
@@ -93,9 +103,10 @@
     char buf[1024];
     const ssize_t got = ::read(out[0], buf, sizeof buf);
     if (got <= 0) break;
-    // Output past 4096 bytes is still read, then dropped, so the pipe is kept drained; a single
-    // read can take the kept text to about 5 KB.
-    if (said.size() < 4096) said.append(buf, static_cast<std::size_t>(got));
+    // Everything is read, so the pipe is kept drained, but only the newest bytes are held: the
+    // reason for a failure is usually printed last.
+    said.append(buf, static_cast<std::size_t>(got));
+    if (said.size() > kHeldOutput) said.erase(0, said.size() - kHeldOutput);
   }
   ::close(out[0]);
   int status = 0;
@@ -111,10 +122,23 @@
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
   // After trailing newlines and spaces are trimmed, only the last 300 bytes are kept.
   if (said.size() > 300) said = said.substr(said.size() - 300);
-  if (timed_out) return {0, "", "apprise did not finish within " + std::to_string(seconds) + " s"};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {200, said, ""};
-  // A child ended by a signal, as cancel() does, reports -1 as its status.
-  return {500, said.empty() ? "apprise ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) : said, ""};
+  // Checked before the signal, since a timeout ends the child with SIGKILL.
+  if (timed_out) {
+    std::string error = "apprise did not finish within " + std::to_string(seconds) + " s";
+    // Just the last line, so that the error stays on one line.
+    if (!said.empty()) error += "; last output: " + last_line(said);
+    return {0, "", error};
+  }
+  if (WIFSIGNALED(status)) {
+    // A crash, or a kill from outside or by cancel(). The signal comes first, since the output
+    // alone would read like an ordinary failure.
+    const int sig = WTERMSIG(status);
+    std::string body = "apprise was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (!said.empty()) body += ": " + said;
+    return {500, body, ""};
+  }
+  if (WEXITSTATUS(status) == 0) return {200, said, ""};
+  return {500, said.empty() ? "apprise ended with status " + std::to_string(WEXITSTATUS(status)) : said, ""};
 }
 
 class AppriseClient final : public HttpClient {
